Triangles added without normals lose their smoothing where a curved surface ends at a sharp edge. At a cylinder's rim, a large cap can pull the shared direction so far that the side corners fall back to flat face normals, so the side looks faceted there. The same happens on curved sheets given with both windings, where the directions cancel out. Such corners should be smoothed with the neighbouring faces that lie within the crease angle of their own face. Box edges must stay sharp, corners already within the crease limit must keep their normals, and finishing must stay linear.

SmoothFaces works with one sum per place. Every face that touches a position adds its area normal to `sums[place]`, and a corner then takes the direction of that sum, provided its own face lies within the crease limit of it. If `Dot(normal, own)` is below `s_creaseCosine`, which is the cosine of 45 degrees, the corner drops all smoothing and takes `own`, the flat direction of its face.

That fallback is right for a box, where the other faces at a corner really do lie beyond creases. It is too coarse where a curved surface meets a sharp edge. There, some faces at the place belong together and others do not, but the single sum mixes them. Once the foreign faces outweigh the related ones, the related ones lose each other as well.

A cylinder rim shows it. Take a place with two side faces whose area normals are (1, 0, 0) and (0.8, 0.6, 0), and a cap with the larger area normal (0, 0, 4). The sum is (1.8, 0.6, 4), with length about 4.427. Its cosine to each side face is 1.8 / 4.427, about 0.407, which is below 0.7071. So today the first side corner gets (1, 0, 0) and the second (0.8, 0.6, 0), and the rim is faceted although the two side faces are only about 37 degrees apart.

The remedy is a second, narrower sum for the corners that fail the first check. It takes only the faces at that place whose own direction lies within the crease angle of the corner's face. In the example the two side faces accept each other at cosine 0.8 and reject the cap at cosine 0. Both corners therefore get (1.8, 0.6, 0) scaled to unit length, about (0.949, 0.316, 0). Given equal texture coordinates, they also weld into one vertex instead of two.

I considered using the pairwise test for every corner and dropping the sum over the whole place. That would be more uniform, but it changes results that are accepted today. Two faces of equal area 60 degrees apart each lie 30 degrees from their common sum, so they are smoothed now, whereas a pairwise limit of 45 degrees would split them. I therefore keep the first check as it stands and replace only what happens when it fails. The cap in the example has cosine about 0.904 to the full sum, so it keeps the normal it gets today.

The box case has to come out unchanged. With three faces of equal weight at right angles, the sum lies at cosine 0.577 from each, so every corner reaches the new fallback. The cosine between any two of these faces is 0, so the narrower sum contains just the corner's own face, and the corner ends up with its face direction. If a side of the box consists of two coplanar triangles, both enter the sum, which still points the same way up to rounding.

No second crease check is needed after the narrower sum. Each vector in it lies within 45 degrees of `own`, and a sum of such vectors with positive weights cannot leave that cone, apart from rounding. Because the corner's own face is always among them, the sum has a length whenever that face has an area.

Places where the full sum cancels need care. Today a zero sum leaves `normal` equal to `own`, which then passes the check and never reaches the fallback. A curved sheet stored with both windings hits exactly this case, since each face cancels its reverse. I let a zero sum yield a zero vector instead, so that its dot product of 0 fails the check and the narrower sum takes over. The reversed faces are rejected there, and each side of the sheet is smoothed with its own neighbours.

Faces without area need no special branch. `GetFaceNormal` gives them the upward direction, but their area normal is zero, so they add nothing to any sum. If no other face near that direction meets them, the narrower sum is zero and they keep the upward normal. This relies on one helper that returns a given direction when a vector has no usable length. `GetFaceNormal` and both smoothing steps can share that helper, which also avoids writing the same division out three times.

To find the faces at a place, I need more than the `places` array, which runs from corners to places. A counting sort reverses it into one flat array of face numbers plus a start offset per place. That takes linear time and two allocations that stay, with a temporary copy of the offsets. A vector per place would do as well, but it would allocate once for almost every position in the mesh. The number of places is already known as `sums.size()`, so `PlaceTable` can stay as it is.

Cost is the main risk. If k faces meet at one place and all of their corners fail the first check, comparing each with every other takes k * k steps. The apex of a steep, finely divided cone is such a place, and the class promises that Finish() is linear. I therefore limit the comparison to places where at most 256 faces meet. Above that, the narrower sum comes back as zero and the corner keeps its face direction, as it does today. A rim or an ordinary vertex of a mesh should be far below that limit.

The relation between faces is not transitive, and I accept that. With side normals at 0, 30 and 60 degrees at one rim place, the middle face accepts both others, while the outer two reject each other. Three slightly different normals result, so those corners do not weld. The flat fallback also gives three different normals there, so the vertex count is no worse, and the steps between the normals are smaller.

Callers notice different normals at such corners and usually fewer vertices there, while the triangles and their positions stay the same. Triangles that bring their own normals never enter this function. The comment on `s_creaseCosine` in the class declaration says that corners beyond the limit keep the direction of their face. That is then exact only where no other face lies within the crease angle or where more than 256 faces meet, so the wording deserves a follow-up there. The comments in this source file have to describe the new rule now.

A test should build the rim above from three triangles around one place and expect the two side corners there to share one normal near (0.949, 0.316, 0). A second test should give two such faces together with their reversed copies and expect smooth, opposite normals on the two sides. A box corner should still yield its three axis normals, and a shallow fold should keep its area-weighted direction. A steep cone with more than 256 faces at its apex would pin down the limit, with every apex corner keeping its face direction.

@@ -2,7 +2,8 @@
  * Collects triangles, lines or points, drops those with non-finite or coinciding corners, and
  * welds vertices equal in position, normal and texture coordinate into one indexed mesh. Triangles
  * given with normals are welded as they are added. Those without are kept aside until Finish gives
- * them area-weighted smooth normals, limited by a crease angle, and then welds them too. Welding
+ * them area-weighted smooth normals, limited by a crease angle, and then welds them too. A corner
+ * beyond that angle is smoothed only with the faces that lie within it of its own face. Welding
  * and place lookup use open-addressed hash tables of power-of-two size kept at most half full and
  * hashing raw float bits, which is why negative zeros are folded first. Finish writes flat arrays
  * into the mesh and empties the builder for the next one.
@@ -22,6 +23,10 @@
 
 // Table sizes stay powers of two so that masking with size - 1 picks a slot.
 constexpr size_t eFIRST_SLOTS = 64;
+
+// Where more faces than this meet, corners beyond the crease angle keep the direction of their
+// face; comparing all faces there with each other would make Finish quadratic.
+constexpr size_t eMAX_NEARBY_FACES = 256;
 
 bool IsFinite(Vec const& v)
 {
@@ -65,17 +70,22 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+/// `n` scaled to unit length, or `otherwise` where it has no direction.
+Vec GetDirection(std::array<double, 3> const& n, Vec const& otherwise)
+{
+    double const length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!std::isfinite(length) || length <= 0.0) {
+        return otherwise;
+    }
+    return {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
+            static_cast<float>(n[2] / length)};
+}
+
 /// The direction of a triangle; straight up where it has no area.
 Vec GetFaceNormal(Vec const corners[3])
 {
-    std::array<double, 3> const n = GetAreaNormal(corners);
-    double const length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!std::isfinite(length) || length <= 0.0) {
-        // Also covers triangles so thin that the cross product rounds to zero.
-        return {0.0f, 1.0f, 0.0f};
-    }
-    return {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
-            static_cast<float>(n[2] / length)};
+    // Straight up also covers triangles so thin that the cross product rounds to zero.
+    return GetDirection(GetAreaNormal(corners), {0.0f, 1.0f, 0.0f});
 }
 
 /// -0 and +0 are one place, but two bit patterns.
@@ -151,6 +161,62 @@
 private:
     std::vector<uint32_t> m_slots;
     std::vector<Vec> m_positions;
+};
+
+/// What SmoothFaces() needs to know of a face at each of its places.
+struct FaceNormals
+{
+    std::array<double, 3> area; ///< as GetAreaNormal() gives it
+    Vec direction;              ///< as GetFaceNormal() gives it
+};
+
+/// Lists for every place the faces that meet there, in the order in which they were added.
+class PlaceFaces
+{
+public:
+    /// `places` holds three entries for each face: the places of its corners.
+    PlaceFaces(std::vector<uint32_t> const& places, size_t numPlaces)
+        : m_starts(numPlaces + 1), m_faces(places.size())
+    {
+        // A counting sort: count the faces of each place, add the counts up to the start of each
+        // list, then put every face into the next free entry of its three lists.
+        for (uint32_t const place : places) {
+            ++m_starts[size_t(place) + 1];
+        }
+        for (size_t i = 1; i < m_starts.size(); ++i) {
+            m_starts[i] += m_starts[i - 1];
+        }
+        std::vector<size_t> next = m_starts;
+        for (size_t i = 0; i < places.size(); ++i) {
+            m_faces[next[places[i]]++] = static_cast<uint32_t>(i / 3);
+        }
+    }
+
+    /// Sums the area normals of those faces at `place` that stand within the crease angle of
+    /// `own`. Zero where more than eMAX_NEARBY_FACES meet.
+    std::array<double, 3> SumNearby(uint32_t place, Vec const& own,
+                                    std::vector<FaceNormals> const& normals) const
+    {
+        std::array<double, 3> sum = {};
+        size_t const begin = m_starts[place];
+        size_t const end = m_starts[size_t(place) + 1];
+        if (end - begin > eMAX_NEARBY_FACES) {
+            return sum;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            FaceNormals const& face = normals[m_faces[i]];
+            if (Dot(face.direction, own) >= MeshBuilder::s_creaseCosine) {
+                for (size_t k = 0; k < 3; ++k) {
+                    sum[k] += face.area[k];
+                }
+            }
+        }
+        return sum;
+    }
+
+private:
+    std::vector<size_t> m_starts; ///< of each place's list in m_faces, and the end of the last
+    std::vector<uint32_t> m_faces;
 };
 
 } // namespace
@@ -285,7 +351,8 @@
 
 /// Gives the triangles without normals smooth ones: at each place the directions of its faces are
 /// summed, weighted by area; a corner takes the sum's direction unless its own face stands too far
-/// from it, which keeps the edges of boxes sharp.
+/// from it. Such a corner takes the direction of those faces only that stand within the crease
+/// angle of its own, which keeps the edges of boxes sharp and the sides of cylinders round.
 void MeshBuilder::SmoothFaces()
 {
     if (m_smooth.empty()) {
@@ -296,9 +363,12 @@
     PlaceTable table(m_smooth.size() * 3);
     std::vector<uint32_t> places;
     std::vector<std::array<double, 3>> sums;
+    std::vector<FaceNormals> normals;
     places.reserve(m_smooth.size() * 3);
+    normals.reserve(m_smooth.size());
     for (Face const& face : m_smooth) {
         std::array<double, 3> const areaNormal = GetAreaNormal(face.corners);
+        normals.push_back({areaNormal, GetFaceNormal(face.corners)});
         for (Vec const& corner : face.corners) {
             uint32_t const place = table.GetPlace(corner);
             places.push_back(place);
@@ -312,24 +382,21 @@
             }
         }
     }
+    PlaceFaces const meeting(places, sums.size());
     size_t at = 0;
     for (Face const& face : m_smooth) {
-        Vec const own = GetFaceNormal(face.corners);
+        // `at` counts three corners for each face.
+        Vec const own = normals[at / 3].direction;
         Vertex vertices[3];
         for (Vertex& vertex : vertices) {
-            std::array<double, 3> const& sum = sums[places[at]];
-            double const length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-            Vec normal = own;
-            // A zero sum, as where opposite faces meet, leaves the face's own direction.
-            if (std::isfinite(length) && length > 0.0) {
-                normal = {static_cast<float>(sum[0] / length), static_cast<float>(sum[1] / length),
-                          static_cast<float>(sum[2] / length)};
-            }
+            // A zero sum, as where opposite faces meet, gives a zero vector, which fails the test
+            // below.
+            Vec normal = GetDirection(sums[places[at]], {0.0f, 0.0f, 0.0f});
             // Written as not-greater-or-equal so that a NaN dot product also falls back. Where
             // three faces meet at right angles with equal weight, the sum lies at cosine 0.577
-            // from each, so with s_creaseCosine above that each face keeps its own normal.
+            // from each, below s_creaseCosine; none is near another, so each keeps its own normal.
             if (!(Dot(normal, own) >= s_creaseCosine)) {
-                normal = own;
+                normal = GetDirection(meeting.SumNearby(places[at], own, normals), own);
             }
             // The pointer difference gives this vertex's index, 0 to 2, in its face.
             auto const corner = &vertex - vertices;
